The order-entry tests can pass without the thing they check being on the screen. The check that a contract code is drawn evenly accepts a code that shows no visible ink, because it finds no hole in an empty picture. After a new quote only the price on 买入 is checked, and the bid on 卖出 is never checked in pixels. A pick from the contract list that goes wrong also lets the test run on. These checks should fail when the code or price does not show, and a failed pick should end the test.

The weakness starts in WidestBlankIn. It returns -1 when the picture cannot be composed or the text is not among the drawn ones, and otherwise it returns the widest blank run between two inked columns. That second result starts at 0 and grows only when ink is found. A text whose box holds no ink at all therefore comes back as 0, the same number as a code whose letters stand without any gap between them.

ExpectEvenlyDrawn then reads that 0 as success. For "al2412" with an em of 12 the limit is (12 + 5) / 6, which is 2 in integer arithmetic. With no ink, widest is 0, so EXPECT_GE(widest, 0) holds and EXPECT_LE(widest, 2) holds as well. A code painted in the colour of its ground, or painted over by something else, passes a test whose whole point is how the code looks on the screen.

The same happens with weak contrast. A column counts as inked only where a pixel differs from the ground by at least 96 in luma. If the ground has luma 255 and the text 200, the difference is 55, no column is inked, and the result is again 0. So the check is silent exactly when the drawing is at its worst, while a real hole of 3 columns is reported correctly because 3 is greater than 2.

The cause is that one integer carries three answers: whether the text is drawn, whether it shows, and how wide its widest hole is. I want those apart, so the measurement returns a small struct, TextInk, with a drawn flag, the number of inked columns and the widest blank run. InkOf fills it in the same walk over the columns, with the same ground pixel and the same threshold of 96, so a code that does show gets the same blank width as before.

A smaller way would be to start widest at -1 instead of 0. An empty box would then fail, but the message would say that the code is not drawn, although the control did draw it. It would also accept a box with just two neighbouring inked columns. Counting the columns costs one increment and lets the failure say which of the two things went wrong.

With a count available, the minimum needs a value. I take one inked column for each character of the code, so "al2412" needs at least 6. Even a narrow "l" fills one column with its stem, and the digits normally fill several, so an evenly drawn code should be well above this. It is a floor against an empty or nearly empty box. It does not try to recognise the characters, and the blank limit remains the check for holes.

The walk itself becomes a little simpler. Today blank starts at -1 to mark that no ink has been met, and every branch has to respect that marker. In InkOf, blank just counts the columns since the last inked one, and it is compared with widestBlank only when ink.columns is already above 0. The margin to the left of the first letter is still ignored, and the margin after the last one is never compared, as now.

The order buttons have a related gap. For the first quote, both prices are looked up with FindText, but only the ask is passed to ShowsInPixels. After the second quote only the new ask is looked up, and nothing is checked in pixels. The comment there says that a new quote moves the prices on the buttons, in the plural, yet a 卖出 button that kept its old bid would pass.

The expected bid follows from what the test already states: the best bid is one tick below the deal and the ask one above. Take a contract at 70000 with a tick of 10. The first quote gives an ask of 70010 and a bid of 69990. The second deal is at 70020, so the ask becomes 70030, which is checked today, and the bid becomes 70010, which is not. The new expectation for the bid is therefore PriceText(code, last + tick).

I put the two questions about a price, drawn and showing in pixels, into one helper, ExpectPriceShown, and call it for both buttons before and after the second deal. I keep ShowsInPixels for this and do not apply the luma threshold to the buttons. Their faces come from the skin, so the contrast of a price there is probably not something this test should fix. The failure message still names the price and lists what the button drew.

PickFrom has a different way of letting things through. Its ASSERT macros return from the helper only, so if the list does not drop down or the row is missing, the calling test carries on. In the price test it would then report wrong prices for a contract that was never chosen, and in the other test the later comparison of the box's text is what stops it. The calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the failed pick.

The comparison of the box's text with the code belongs to the pick as well. Today only the drawing test makes it, right after PickFrom. Moving it to the end of PickFrom keeps it at the same moment for that test and gives it to the price test too, where nothing currently confirms that the click reached the intended row. The typed cases keep their own comparison with the typed text.

The measurement also deserves a check of its own, since an error in it hides errors elsewhere. After the picture of the alert list is saved, the test can cover BaseGrid with plain white through PaintOver, which asks for no repaint, and expect InkOf to find 0 inked columns. This holds whether or not the covered text is still recorded as drawn, because both cases leave columns at 0. Under the present helper, a text still recorded would measure 0 and count as evenly drawn.

I do this on the grid and not on the contract box, because the box has an edit inside it that may be a window of its own and might not be covered. The grid most likely paints its cells itself. The step comes after the evenness check and after the saved picture, directly before the list is closed, so it disturbs neither. The program itself needs no change, and the checks that exist now keep their limits.

@@ -39,12 +39,20 @@
     driver.PressKey("Shift+End");
     driver.TypeText(typed);
   }
-  // The widest run of blank columns between two inked ones inside the first drawn text
-  // `text` of the control, in its picture (-1 when the text is not drawn). A column is
-  // inked where a pixel stands out from the text's ground by a dark enough step.
-  int WidestBlankIn(TWinControl *control, const std::string &text) {
+  // What a text leaves in a control's picture, read column by column across its box.
+  struct TextInk {
+    bool drawn = false;   // the control drew the text
+    int columns = 0;      // the columns that hold ink
+    int widestBlank = 0;  // the widest run of blank columns between two inked ones
+  };
+  // The ink of the first drawn text `text` of the control, in its picture. A column is
+  // inked where a pixel stands out from the text's ground by a dark enough step: a text in
+  // the colour of its ground, or painted over, has no inked column (and so no blank between
+  // two of them, which alone says nothing about how evenly it is drawn).
+  TextInk InkOf(TWinControl *control, const std::string &text) {
+    TextInk ink;
     platform::Surface picture;
-    if (!control || !platform::ComposeWindow(control->Handle(), &picture)) return -1;
+    if (!control || !platform::ComposeWindow(control->Handle(), &picture)) return ink;
     RECT window;
     GetWindowRect(control->Handle(), &window);
     POINT client{0, 0};
@@ -55,30 +63,41 @@
       if (t.text != text) continue;
       const RECT r = t.visible;
       const int ground = luma(picture.Pixel(r.left + dx, r.top + dy));
-      int widest = 0, blank = -1;  // -1: before the first inked column
+      ink.drawn = true;
+      int blank = 0;  // the blank columns since the last inked one
       for (int x = r.left; x < r.right; ++x) {
         bool inked = false;
         for (int y = r.top; y < r.bottom && !inked; ++y)
           inked = std::abs(luma(picture.Pixel(x + dx, y + dy)) - ground) >= 96;
-        if (inked) {
-          widest = std::max(widest, blank);
-          blank = 0;
-        } else if (blank >= 0) {
+        if (!inked) {
           ++blank;
+          continue;
         }
+        // The blank before the first inked column is the margin, not a hole.
+        if (ink.columns > 0) ink.widestBlank = std::max(ink.widestBlank, blank);
+        ++ink.columns;
+        blank = 0;
       }
-      return widest;
+      return ink;
     }
-    return -1;
-  }
-  // A code whose letters are drawn evenly: no blank inside it wider than a sixth of its
-  // font's em (the "l" of "al2412" left no hole before the digits).
+    return ink;
+  }
+  // A code that shows, its letters drawn evenly: at least one inked column for each of its
+  // characters, and no blank inside it wider than a sixth of its font's em (the "l" of
+  // "al2412" left no hole before the digits).
   void ExpectEvenlyDrawn(TWinControl *control, const std::string &code, int em) {
-    const int widest = WidestBlankIn(control, code);
-    EXPECT_GE(widest, 0) << code << " is not drawn";
-    EXPECT_LE(widest, (em + 5) / 6) << code;
-  }
-  // The drop button pressed and the contract's row of the list clicked.
+    const TextInk ink = InkOf(control, code);
+    ASSERT_TRUE(ink.drawn) << code << " is not drawn";
+    ASSERT_GE(ink.columns, static_cast<int>(code.size())) << code << " is drawn but does not show";
+    EXPECT_LE(ink.widestBlank, (em + 5) / 6) << code;
+  }
+  // A price on an order button: drawn there, and standing out from the button's face.
+  void ExpectPriceShown(TWinControl *button, const std::string &price) {
+    EXPECT_TRUE(driver.FindText(button, price).has_value()) << price << " " << Drawn(button);
+    EXPECT_TRUE(ShowsInPixels(button, price)) << price << " does not show";
+  }
+  // The drop button pressed and the contract's row of the list clicked; the box then holds
+  // the contract. A failure ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
   void PickFrom(TXPComboBox *box, const std::string &code) {
     COMBOBOXINFO info{};
     info.cbSize = 52;
@@ -97,6 +116,7 @@
     driver.MouseAt(WM_LBUTTONDOWN, at);
     driver.MouseAt(WM_LBUTTONUP, at);
     ASSERT_FALSE(box->DroppedDown());
+    ASSERT_EQ(box->Text(), code);
   }
 };
 
@@ -127,7 +147,7 @@
     ASSERT_TRUE(Deal(code, last));
     Params().KeyboardOp = c.keyboardOp;
     if (c.how == kPick) {
-      PickFrom(box, code);
+      ASSERT_NO_FATAL_FAILURE(PickFrom(box, code));
     } else {
       std::string typed = code;
       if (c.upper)
@@ -140,13 +160,15 @@
     EXPECT_FALSE(box->Focused());
     const std::string ask = PriceText(code, last + tick), bid = PriceText(code, last - tick);
     EXPECT_EQ(entry->XPEdit1002->Text(), "当前价");
-    EXPECT_TRUE(driver.FindText(entry->XPButton1032, ask).has_value()) << ask << " " << Drawn(entry->XPButton1032);
-    EXPECT_TRUE(driver.FindText(entry->XPButton1033, bid).has_value()) << bid << " " << Drawn(entry->XPButton1033);
-    EXPECT_TRUE(ShowsInPixels(entry->XPButton1032, ask));
-    // A new quote of the contract moves the prices on the buttons.
-    ASSERT_TRUE(Deal(code, last + 2 * tick));
-    const std::string newAsk = PriceText(code, last + 3 * tick);
-    EXPECT_TRUE(driver.FindText(entry->XPButton1032, newAsk).has_value()) << newAsk << " " << Drawn(entry->XPButton1032);
+    ExpectPriceShown(entry->XPButton1032, ask);
+    ExpectPriceShown(entry->XPButton1033, bid);
+    // A new quote of the contract moves the prices on both buttons: again the ask one tick
+    // above the deal and the bid one below.
+    const double moved = last + 2 * tick;
+    ASSERT_TRUE(Deal(code, moved));
+    const std::string newAsk = PriceText(code, moved + tick), newBid = PriceText(code, moved - tick);
+    ExpectPriceShown(entry->XPButton1032, newAsk);
+    ExpectPriceShown(entry->XPButton1033, newBid);
     if (c.how == kTab && c.keyboardOp == 0) Shot(entry->Panel1012, "order_entry_typed_contract");
   }
   Params().KeyboardOp = 0;
@@ -166,8 +188,7 @@
     }
   ASSERT_FALSE(code.empty()) << "no code with an i or an l";
   TXPComboBox *box = entry->ComboBox1001;
-  PickFrom(box, code);
-  ASSERT_EQ(box->Text(), code);
+  ASSERT_NO_FATAL_FAILURE(PickFrom(box, code));
   driver.Pump();
   ExpectEvenlyDrawn(box, code, 12);
   Shot(entry->Panel1012, "order_entry_code");
@@ -190,6 +211,10 @@
   ASSERT_EQ(list->BaseGrid->Cells(0, 1), code);
   ExpectEvenlyDrawn(list->BaseGrid, code, 12);
   Shot(list, "alert_list_code");
+  // The measure itself: with the grid covered in one colour the code has no ink left, which
+  // must not pass for an even drawing.
+  driver.PaintOver(list->BaseGrid, 0xFFFFFF);
+  EXPECT_EQ(InkOf(list->BaseGrid, code).columns, 0);
   list->Close();
   driver.Pump();
   while (AlarmEngine->Count() > 0) AlarmEngine->Remove(0);
